The date, time and glucose texts of readings are each built by separate code that repeats the same rules, and the copies no longer agree. When the format settings hold no date or time pattern, the date text of a date-time also shows the time, and the time text also shows the date. These texts also follow the program's default locale instead of the interface language. Wanted: without a pattern, a date text is only a date and a time text only a time, both in the interface language. State the rules for dates, times and display units once each. Texts built with a pattern, and all glucose texts, must stay as they are.

The methods that turn a reading into text have grown side by side. `DateStr` exists for `QDateTime` and for `QDate`, `TimeStr` has a similar body, and `GlucoseStr`, `GlucoseRangeStr` and `GlucoseFloatStr` each switch over the display unit. I want to rewrite this part because the date and time copies have drifted apart and now give wrong texts in one case.

The wrong case is an empty pattern. All three date and time methods then return `QLocale().toString(value, QLocale::ShortFormat)`. The expression looks the same in each, but its meaning depends on the type of `value`. For a `QDate` it is a short date. For a `QDateTime` it is the short date together with the short time.

So `DateStr(const QDateTime&)` puts a time into a date text, and `TimeStr` puts a date into a time text. `GetDateStr` and `GetTimeStr` both pass a `QDateTime` made by `Shown`, so without patterns they return the same combined text for a reading. The chart's axis picks `DateStr` for midnight and `TimeStr` for other moments, so its time labels would carry the date too.

The second fault in the same branch is the language. `QLocale()` is the program's default locale, which need not be the interface language. The pattern branch of `TimeStr` already uses `Ti18n::CultureLocale(Ti18n::CurrentLanguageIndex())`, with a comment about the language's own words for the halves of the day. The fallback of the same method ignores that choice.

Take a reading of 5 January 2024 at 14:30, with both patterns empty and a US English default locale. Today `GetDateStr` and `GetTimeStr` both give roughly "1/5/24 2:30 PM", while `DateStr` of the bare date gives "1/5/24". With an English interface, the new code gives "1/5/24" for the date and "2:30 PM" for the time. With a Korean interface the date takes the Korean short form and the time begins with 오후, whatever the default locale is. The exact punctuation comes from Qt's locale data.

The narrowest repair would replace `value` by `value.date()` and `value.time()` in the two fallbacks and swap the locale in three places. That mends today's texts but leaves three copies of the rule. I prefer one file-local function for a date and one for a time, `DateText` and `TimeText`, each taking only the part it prints. A function that receives a `QDate` cannot print a time by accident, so the type itself rules the fault out.

Passing bare fields also makes `Shown` unnecessary. It builds a UTC `QDateTime` so that the reading's fields are neither looked up in the time zone nor shifted out of a summer-time gap. A `QDate` and a `QTime` have no zone at all, so the same protection comes for free. `GetDateStr` can go through `DateStr(GetDate(Index))`, and `GetTimeStr` can hand the time from `GetReadingTime` directly to `TimeText`.

With a pattern, the texts should not change. The date branch keeps `toString(Ti18n::QtPattern(pattern))`, now always on a `QDate`. The stored form is a date pattern such as "yyyy/mm/dd", so dropping the time from the input loses nothing. The time branch keeps passing its pattern to the culture's locale as it stands. I deliberately do not send the time pattern through `QtPattern`, because `TimeStr` does not do that today and the conversion could change its result.

The glucose texts have the same structural problem, though I find no wrong result in them. Three switches decide what mg/dL and mmol/L mean: the plain number, the number with the "Lo"/"Hi" rule, and a real quantity with one decimal. Someone who changes a unit's treatment has to find all three and keep their `default` branches alike. I collect each unit's rules in one `TUnitRule` record, and `UnitRule` picks the record or returns nothing for an unknown ordinal.

The conversions remain the ones in `TmgdL`. That matters because `ToMmolL` truncates to one decimal, whereas `GlucoseFloatStr` rounds through `QString::number`. It would be tempting to fold everything into one division by 18, but that would change displayed values: 70 mg/dL is 3.88… mmol/L, so it reads 3.8 when truncated and 3.9 when rounded. The record therefore keeps two separate functions for whole values and a plain divisor for real ones.

A mean of 126 mg/dL shows this part is neutral. Under mmol/L the present code computes 126 / 18.0 and formats 7.0 with the settings' decimal separator. The new code divides by `PerUnit`, which is 18.0 for that unit, and formats the quotient in the same way. Under mg/dL the divisor is 1.0, which leaves a double unchanged, so the text stays 126.0. An unknown unit still gives an empty string from all three methods.

One detail in the records concerns the format settings. `FmtSettings()` returns its result by value, and the present mg/dL branches of `GlucoseStr` and `GlucoseRangeStr` never ask for it. Passing a separator to both units would add a copy of the settings for each mg/dL value in a long logbook. So the rule functions take the `TvmHasOption` object, and only the mmol/L ones read the separator from it.

All of this can stay inside the implementation file. The helpers live in an unnamed namespace, and the members keep their names, signatures and constness, so the logbook, chart and statistics code that calls them compiles as before. What callers can notice is limited to the fallback: a date text without its time, a time text without its date, and both in the interface language. An invalid `QDateTime` still ends as an empty text, because its date and time parts are invalid as well.

A test should pin the fallback first: with empty patterns, both `DateStr` overloads give the same text for the same day, and `TimeStr` equals the culture locale's short time alone. It should do so with a default locale that differs from the interface language, otherwise the language fault goes unnoticed. It should also hold a date and a time with patterns set, and a plain value, a "Lo" or "Hi" reading and a mean in both units, so that the regrouped unit rules are shown to give today's texts.

@@ -47,6 +47,69 @@
 }
 
 } // namespace TDayTime
+
+namespace {
+// The culture of the interface language, whatever the program's default locale is.
+QLocale Culture() {
+    return Ti18n::CultureLocale(Ti18n::CurrentLanguageIndex());
+}
+
+// A date in a stored-form pattern; without one, the language's own short date. It takes the date
+// alone: a text of it can neither show a time nor look the time zone up.
+QString DateText(const QDate& date, const QString& pattern) {
+    if (pattern.isEmpty())
+        return Culture().toString(date, QLocale::ShortFormat);
+    return date.toString(Ti18n::QtPattern(pattern));
+}
+
+// A time of day in the pattern, with the language's own words for the half of the day (오후, PM);
+// without a pattern, the language's own short time. It takes the time alone, as DateText the date.
+QString TimeText(const QTime& time, const QString& pattern) {
+    if (pattern.isEmpty())
+        return Culture().toString(time, QLocale::ShortFormat);
+    return Culture().toString(time, pattern);
+}
+
+// What a display unit makes of glucose in mg/dL: the rules of one unit stand together. The options
+// are handed on, so that only a unit with decimals reads the format settings.
+struct TUnitRule {
+    // A whole value as a bare number.
+    QString (*Number)(int mgdL, const TvmHasOption& options);
+    // A whole value, "Lo"/"Hi" outside the measurable range.
+    QString (*Reading)(int mgdL, const TvmHasOption& options);
+    // The mg/dL that make one of the unit, for real quantities.
+    double PerUnit;
+};
+
+constexpr TUnitRule MgdLRule = {
+    [](int mgdL, const TvmHasOption&) { return TmgdL::Value(mgdL); },
+    [](int mgdL, const TvmHasOption&) { return TmgdL::ValueStr(mgdL); },
+    1.0,
+};
+
+// Whole values are truncated to one decimal by TmgdL; real quantities are rounded.
+constexpr TUnitRule MmolLRule = {
+    [](int mgdL, const TvmHasOption& options) {
+        return TmgdL::ToMmolL(mgdL, options.FmtSettings().DecimalSeparator);
+    },
+    [](int mgdL, const TvmHasOption& options) {
+        return TmgdL::ToMmolLStr(mgdL, options.FmtSettings().DecimalSeparator);
+    },
+    18.0,
+};
+
+// The rules of a unit's ordinal; nothing for an unknown one, which has no texts.
+const TUnitRule* UnitRule(int unit) {
+    switch (unit) {
+    case guMgdL:
+        return &MgdLRule;
+    case guMmolL:
+        return &MmolLRule;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 TvmGlucose::TvmGlucose() {
     Subscribe(ev::enUserAssigned, [this] { LoadUser(MsgRouter().Value<int>()); });
@@ -157,20 +220,12 @@
     return GetReadingTime(Index).Date();
 }
 
-namespace {
-// The fields as they are, for a text of them: a UTC date-time is neither looked up in the time zone
-// nor shifted out of a summer-time gap.
-QDateTime Shown(const TReadingTime& at) {
-    return QDateTime(at.Date(), at.Time(), Qt::UTC);
-}
-} // namespace
-
 QString TvmGlucose::GetDateStr(int Index) const {
-    return DateStr(Shown(GetReadingTime(Index)));
+    return DateStr(GetDate(Index));
 }
 
 QString TvmGlucose::GetTimeStr(int Index) const {
-    return TimeStr(Shown(GetReadingTime(Index)));
+    return TimeText(GetReadingTime(Index).Time(), FmtSettings().ShortTimeFormat);
 }
 
 QString TvmGlucose::GetDateTimeStr(int Index) const {
@@ -190,25 +245,15 @@
 }
 
 QString TvmGlucose::DateStr(const QDateTime& value) const {
-    const QString pattern = FmtSettings().ShortDateFormat;
-    if (pattern.isEmpty())
-        return QLocale().toString(value, QLocale::ShortFormat);
-    return value.toString(Ti18n::QtPattern(pattern));
+    return DateStr(value.date());
 }
 
 QString TvmGlucose::DateStr(const QDate& value) const {
-    const QString pattern = FmtSettings().ShortDateFormat;
-    if (pattern.isEmpty())
-        return QLocale().toString(value, QLocale::ShortFormat);
-    return value.toString(Ti18n::QtPattern(pattern));
+    return DateText(value, FmtSettings().ShortDateFormat);
 }
 
 QString TvmGlucose::TimeStr(const QDateTime& value) const {
-    const QString pattern = FmtSettings().ShortTimeFormat;
-    if (pattern.isEmpty())
-        return QLocale().toString(value, QLocale::ShortFormat);
-    // the language's own words for the half of the day (오후, PM)
-    return Ti18n::CultureLocale(Ti18n::CurrentLanguageIndex()).toString(value, pattern);
+    return TimeText(value.time(), FmtSettings().ShortTimeFormat);
 }
 
 QString TvmGlucose::HypoStr() const {
@@ -230,40 +275,20 @@
 }
 
 QString TvmGlucose::GlucoseStr(int AmgdL) const {
-    switch (GlucoseUnit()) {
-    case guMgdL:
-        return TmgdL::Value(AmgdL);
-    case guMmolL:
-        return TmgdL::ToMmolL(AmgdL, FmtSettings().DecimalSeparator);
-    default:
+    const TUnitRule* rule = UnitRule(GlucoseUnit());
+    return rule ? rule->Number(AmgdL, *this) : QString();
+}
+
+QString TvmGlucose::GlucoseRangeStr(int AmgdL) const {
+    const TUnitRule* rule = UnitRule(GlucoseUnit());
+    return rule ? rule->Reading(AmgdL, *this) : QString();
+}
+
+QString TvmGlucose::GlucoseFloatStr(double AValue) const {
+    const TUnitRule* rule = UnitRule(GlucoseUnit());
+    if (!rule)
         return {};
-    }
-}
-
-QString TvmGlucose::GlucoseRangeStr(int AmgdL) const {
-    switch (GlucoseUnit()) {
-    case guMgdL:
-        return TmgdL::ValueStr(AmgdL);
-    case guMmolL:
-        return TmgdL::ToMmolLStr(AmgdL, FmtSettings().DecimalSeparator);
-    default:
-        return {};
-    }
-}
-
-QString TvmGlucose::GlucoseFloatStr(double AValue) const {
-    double shown = 0;
-    switch (GlucoseUnit()) {
-    case guMgdL:
-        shown = AValue;
-        break;
-    case guMmolL:
-        shown = AValue / 18.0;
-        break;
-    default:
-        return {};
-    }
-    QString text = QString::number(shown, 'f', 1);
+    QString text = QString::number(AValue / rule->PerUnit, 'f', 1);
     text.replace(QLatin1Char('.'), FmtSettings().DecimalSeparator);
     return text;
 }
